The spreadsheet import tests check the line and fault of every refused row, but only some of the details a refusal carries. Nothing checks the offending field for a bad apartment, card number, B1 or number to dial, nor the register position a merge conflict points to. Two merge conflicts, a card already registered and too many cards, are left to the command-level tests. Cover these here: each refusal with the details its fault is documented to carry, and each kind of merge conflict with the register unchanged afterwards. Users correct their spreadsheets from these details.

The test for refused lines builds a sheet with fifteen faults and compares a list of line and fault pairs. After the loop, a handful of expectations look at single entries by index, such as `sheet.refused[0].subject` and `sheet.refused[13].otherLine`. Those expectations cover the entries at indexes 0, 4, 6, 7, 9, 10 and 13. The other entries are pinned only by their line and fault.

Two of the faults without such a check, `NoCard` and `QuoteNotClosed`, carry no details, so nothing is missing there. The entries at indexes 1, 2, 3, 5 and 8 are different. They are the two `Apartment` faults, `CardNumber`, `B1` and `DialNumber`, and for each of them the header documents `subject` as the text that was refused. If the reader left that member empty, this test would still pass.

The merge test has a similar gap. It checks `r->line`, `r->fault` and `r->other` for a number to dial that the register disagrees with, but neither `r->subject` nor `r->where`. Its opening comment also says that a card already registered and too many cards are covered by the command and korv-cli tests. Those tests probably look at printed messages, so a failure there would not tell directly whether the merge or the message is wrong.

I want one way of stating what a refusal says, usable for both the reader and the merge. `SpreadsheetRefusal` has one set of members for all faults, and the header documents which of them each fault fills. A helper, `Details`, can therefore switch on the fault and return only the documented members as a short string. The file already compares rows and refusals through strings in `Rows` and `Refused`, so this fits its style.

The obvious alternative is to compare whole `SpreadsheetRefusal` values. That type declares no equality operator, and a whole comparison would also pin members that the header does not promise for a given fault. For example, nothing says what `subject` holds for a `FieldCount` refusal. Selecting the members by fault keeps the tests to the documented contract.

The switch names every enumerator and has no default branch. A fault added later then produces a compiler warning where switch warnings are on, instead of silently getting an empty string. The faults that carry no details, `QuoteNotClosed`, `NoCard` and `TooManyCards`, break out of the switch and give the empty string.

With the helper, the expected list becomes a table of line, fault and details, and the expectations by index move into the rows they belong to. Take the refusal on line 4, whose apartment field is 256. Under the present lines only 4 and `F::Apartment` are compared, so an empty `subject` goes unnoticed. Under the new lines `Details` has to return "256", and an empty `subject` fails that row.

One of the present expectations needs care. `characters` is a vector, and joining it with blanks would not distinguish two entries from one entry that contains a blank. I therefore keep the vector comparison for the `Description` refusal beside the table, so that this check is not weakened.

For the dial number conflict in the merge test, the file gives 15 to apartment 1/4 while the register has 14. The present lines confirm that `other` is "14". The new expectation is "15 against 14 at 1/4", which covers `subject`, `other` and `where` together. If `where` kept its default, the string would end in "at 0/0" and the test would fail.

The remaining conflicts get a table of their own against one small register. A registered card is tried after a header row, after a description with a line break, and in the apartment that already holds it. The first two cases matter because the reported line must be the physical one: in the second, the conflicting row starts on line 3 although it is only the second record. A card row whose number to dial disagrees is there too. So is a sheet the reader itself refused on line 2, with a registered card on line 3, where the earlier row has to be returned. After every case the card file text of the register must equal the snapshot taken before.

Leading zeros need a separate check. The header says a number is compared as `FindCard` does, so "00123" in the file has to meet "123" in the register, and the position has to be the first of two apartments that hold the number. The header calls `subject` just "the number", which leaves open whose spelling it uses. I compare `CardNumberKey` of it instead of the exact text, so the test asks for no more than is promised.

The capacity limit needs a register with `MaxCards - 1` cards. A sheet with a card, a row that only gives a number to dial, and two more cards must be refused on line 3, because the card there is the first one past the limit. This catches both an off-by-one error and a count that includes rows without a card. The first two rows alone must then merge and bring the register to exactly `MaxCards`. A full register must still accept a number to dial, and it must refuse one more card on line 1.

The round-trip test can give one more case cheaply. Merging the exported sheet back into the register it came from is a plausible mistake, and it has to stop at the first data row. That row is on line 2 under either header and holds card 1 of apartment 1/0, so the expected details are "1 at 1/0". Comparing the card file texts of `tablica` and `back` afterwards shows that nothing was added.

The rest is wording. The opening comment of the file says that refusals name line, fault and subject, which is too narrow once positions and other lines are checked, so it has to mention them. The comment in the merge test has to point to the new tests as well as the command-level ones. No program code changes, and each new expectation follows from the documented contract of the reader and the merge.

@@ -2,8 +2,9 @@
  * Checks spreadsheet import and export of a register. ReadCardSpreadsheet decodes UTF-8,
  * Windows-1250 or UTF-16 bytes, chooses the separator and notices a header. It yields rows of
  * zone, apartment, optional card and number to dial, each at the line its record starts. Refusals
- * name line, fault and subject. MergeCardSpreadsheet adds the rows to a register or returns the
- * first conflict with the register untouched, and CardSpreadsheetText writes a register out.
+ * name line, fault and what belongs to that fault: the field, the earlier line, the place in the
+ * register. MergeCardSpreadsheet adds the rows to a register or returns the first conflict with
+ * the register untouched, and CardSpreadsheetText writes a register out.
  */
 #include "files/card_file_v9.h"
 #include "files/card_spreadsheet.h"
@@ -37,6 +38,44 @@
         out += (out.empty() ? "" : " ") + std::to_string(r.line) + ":" +
                std::to_string(static_cast<int>(r.fault));
     return out;
+}
+
+// What a refusal says beyond its line and fault: only the members documented for that fault, so
+// a test does not pin what the others happen to hold. Empty for a fault that has none.
+std::string Details(const SpreadsheetRefusal& r) {
+    using F = SpreadsheetFault;
+    const std::string where =
+        " at " + std::to_string(r.where.zone) + "/" + std::to_string(r.where.apartment);
+    switch (r.fault) {
+    case F::Zone:
+    case F::Apartment:
+    case F::CardNumber:
+    case F::CardNotDigits:
+    case F::B1:
+    case F::DialNumber:
+        return r.subject;
+    case F::FieldCount:
+        return std::to_string(r.count);
+    case F::Description: {
+        std::string out;
+        for (const std::string& c : r.characters)
+            out += (out.empty() ? "" : " ") + c;
+        return out;
+    }
+    case F::DialNumberConflict:
+        return r.subject + " against " + r.other + " of line " + std::to_string(r.otherLine);
+    case F::CardTwice:
+        return r.subject + " first on line " + std::to_string(r.otherLine);
+    case F::CardInRegister:
+        return r.subject + where;
+    case F::DialNumberInRegister:
+        return r.subject + " against " + r.other + where;
+    case F::QuoteNotClosed:
+    case F::NoCard:
+    case F::TooManyCards:
+        break;
+    }
+    return "";
 }
 
 // Excel's "Unicode text": UTF-16, little-endian, with its byte-order mark.
@@ -143,31 +182,40 @@
                               "1;6;110;0;\"never closed\r\n";                         // 18
     const CardSpreadsheet sheet = ReadCardSpreadsheet(bytes);
     using F = SpreadsheetFault;
-    const std::vector<std::pair<int, F>> expected = {
-        {3, F::Zone},        {4, F::Apartment},           {5, F::Apartment},
-        {6, F::CardNumber},  {7, F::CardNotDigits},       {8, F::B1},
-        {9, F::Description}, {10, F::DialNumberConflict}, {11, F::DialNumber},
-        {12, F::FieldCount}, {13, F::FieldCount},         {14, F::NoCard},
-        {15, F::NoCard},     {16, F::CardTwice},          {18, F::QuoteNotClosed}};
+    struct Expected {
+        int line;
+        F fault;
+        std::string details;
+    };
+    const std::vector<Expected> expected = {
+        {3, F::Zone, "5"},
+        {4, F::Apartment, "256"},
+        {5, F::Apartment, "x"},
+        {6, F::CardNumber, "268435456"},
+        {7, F::CardNotDigits, "1.2E+07"},
+        {8, F::B1, "2"},
+        {9, F::Description, "= ☺"},
+        {10, F::DialNumberConflict, "13 against 12 of line 2"},
+        {11, F::DialNumber, "12345"},
+        {12, F::FieldCount, "4"},
+        {13, F::FieldCount, "7"},
+        {14, F::NoCard, ""},
+        {15, F::NoCard, ""},
+        {16, F::CardTwice, "0100 first on line 2"},
+        {18, F::QuoteNotClosed, ""}};
     ASSERT_EQ(sheet.refused.size(), expected.size()) << Refused(sheet);
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(sheet.refused[k].line, expected[k].first) << k;
-        EXPECT_EQ(sheet.refused[k].fault, expected[k].second) << k;
-    }
-    EXPECT_EQ(sheet.refused[0].subject, "5");
-    EXPECT_EQ(sheet.refused[4].subject, "1.2E+07");
+        EXPECT_EQ(sheet.refused[k].line, expected[k].line) << k;
+        EXPECT_EQ(sheet.refused[k].fault, expected[k].fault) << k;
+        EXPECT_EQ(Details(sheet.refused[k]), expected[k].details) << k;
+    }
+    // The characters come one by one, which the joined text above does not show.
     EXPECT_EQ(sheet.refused[6].characters, (std::vector<std::string>{"=", "☺"}));
-    EXPECT_EQ(sheet.refused[7].subject, "13");
-    EXPECT_EQ(sheet.refused[7].other, "12");
-    EXPECT_EQ(sheet.refused[7].otherLine, 2);
-    EXPECT_EQ(sheet.refused[9].count, 4);
-    EXPECT_EQ(sheet.refused[10].count, 7);
-    EXPECT_EQ(sheet.refused[13].subject, "0100");
-    EXPECT_EQ(sheet.refused[13].otherLine, 2);
 }
 
 TEST(CardSpreadsheet, MergeRefusesTheWholeFileAtTheFirstRowTheRegisterConflictsWith) {
-    // (A card already registered and too many cards: the command and korv-cli tests.)
+    // (A card already registered and too many cards: the two tests after this one, and the command
+    // and korv-cli tests.)
     TTablica base;
     base.Cell(1, 4).wybierany = "14";
     base.AddCard(1, 4, {"1", false, ""});
@@ -178,7 +226,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->line, 2);
     EXPECT_EQ(r->fault, SpreadsheetFault::DialNumberInRegister);
-    EXPECT_EQ(r->other, "14");
+    EXPECT_EQ(Details(*r), "15 against 14 at 1/4");
     EXPECT_EQ(CardFileText(base), before);
 
     // A good file: cards after the apartment's own, its own number to dial agreeing.
@@ -190,6 +238,81 @@
     EXPECT_EQ(base.Cell(1, 4).lista[1], (TKarta{"2", true, "x"}));
     EXPECT_EQ(base.Cell(1, 4).lista[2].numer, "0");
     EXPECT_EQ(base.Cell(2, 9).wybierany, "7");
+}
+
+TEST(CardSpreadsheet, MergeNamesTheRowAndThePlaceInTheRegisterItConflictsWith) {
+    using F = SpreadsheetFault;
+    TTablica base;
+    base.AddCard(2, 7, {"123", false, ""});
+    base.Cell(2, 7).wybierany = "0207";
+    base.AddCard(3, 0, {"0123", false, ""}); // the same card again, later in register order
+    base.AddCard(4, 255, {"55", true, "gate"});
+    const std::string before = CardFileText(base);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int line;
+        F fault;
+        std::string details;
+    };
+    const std::vector<Case> cases = {
+        {"a registered card, the header counted as a line",
+         "zone;apartment;card;b1;description\r\n1;1;55;0;\r\n", 2, F::CardInRegister,
+         "55 at 4/255"},
+        {"a registered card in its own apartment, after a row of two physical lines",
+         "1;1;8;0;\"two\nlines\";\r\n4;255;55;1;gate;\r\n", 3, F::CardInRegister, "55 at 4/255"},
+        {"a new card whose row brings another number to dial",
+         "1;1;8;0;;\r\n2;7;9;0;;208\r\n", 2, F::DialNumberInRegister, "208 against 0207 at 2/7"},
+        {"a row the reader refused, before one the register conflicts with",
+         "1;1;8;0;;\r\n5;1;9;0;;\r\n1;2;55;0;;\r\n", 2, F::Zone, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = MergeCardSpreadsheet(ReadCardSpreadsheet(c.bytes), base);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->line, c.line);
+        EXPECT_EQ(r->fault, c.fault);
+        EXPECT_EQ(Details(*r), c.details);
+        EXPECT_EQ(CardFileText(base), before);
+    }
+
+    // Leading zeros do not make another card, and the first of the two places is named.
+    const auto zeros = MergeCardSpreadsheet(ReadCardSpreadsheet("1;1;00123;0;;\r\n"), base);
+    ASSERT_TRUE(zeros.has_value());
+    EXPECT_EQ(zeros->fault, F::CardInRegister);
+    EXPECT_EQ(CardNumberKey(zeros->subject), "123");
+    EXPECT_EQ(zeros->where.zone, 2);
+    EXPECT_EQ(zeros->where.apartment, 7);
+    EXPECT_EQ(CardFileText(base), before);
+}
+
+TEST(CardSpreadsheet, MergeFillsTheRegisterToMaxCardsAndRefusesTheCardPastIt) {
+    TTablica base;
+    for (int k = 0; k < MaxCards - 1; ++k)
+        base.AddCard(1 + k % ZoneCount, k / ZoneCount % ApartmentCount,
+                     {std::to_string(1000 + k), false, ""});
+    const std::string before = CardFileText(base);
+
+    // Line 1 takes the last place; line 2 holds no card, so line 3 is the first one too many.
+    const std::string fits = "1;1;1;0;;\r\n1;2;;;;12\r\n";
+    const auto r =
+        MergeCardSpreadsheet(ReadCardSpreadsheet(fits + "1;1;2;0;;\r\n1;1;3;0;;\r\n"), base);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->line, 3);
+    EXPECT_EQ(r->fault, SpreadsheetFault::TooManyCards);
+    EXPECT_EQ(CardFileText(base), before);
+
+    ASSERT_FALSE(MergeCardSpreadsheet(ReadCardSpreadsheet(fits), base));
+    EXPECT_EQ(base.CardCount(), MaxCards);
+    // A full register still takes a number to dial, but no card.
+    ASSERT_FALSE(MergeCardSpreadsheet(ReadCardSpreadsheet("1;3;;;;13\r\n"), base));
+    EXPECT_EQ(base.Cell(1, 3).wybierany, "13");
+    const auto full = MergeCardSpreadsheet(ReadCardSpreadsheet("1;3;2;0;;\r\n"), base);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->line, 1);
+    EXPECT_EQ(full->fault, SpreadsheetFault::TooManyCards);
+    EXPECT_EQ(base.CardCount(), MaxCards);
 }
 
 TEST(CardSpreadsheet, ARegisterExportedAndImportedGivesTheSameCardFile) {
@@ -243,6 +366,14 @@
         EXPECT_EQ(counts.cards, 8);
         EXPECT_EQ(counts.apartments, 5);
         EXPECT_EQ(counts.dialNumbers, 4);
+
+        // Into the register it came from, the file is refused at its first card and adds nothing.
+        const auto again = MergeCardSpreadsheet(sheet, tablica);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->line, 2);
+        EXPECT_EQ(again->fault, SpreadsheetFault::CardInRegister);
+        EXPECT_EQ(Details(*again), "1 at 1/0");
+        EXPECT_EQ(CardFileText(tablica), CardFileText(back));
     }
 }
 
